The hand-built bevel in the execute tests cuts both edges of a corner back by the same distance. The two sides of the result therefore mirror each other, and the wire test adds two equal leg lengths into one sum. If the setbacks of the incoming and outgoing edge were exchanged, these figures would not show it. Let the bevel take a different distance for the outgoing edge, and cover such a bevel on a face corner and on a wire corner, checking that each edge stops at its own point. Bevels with a single distance must stay as they are.

The helper `bevel` takes one `distance`, and its `towards` lambda captures it for both edges. The planned points `in` and `out` therefore always lie equally far from the corner. For a corner whose edges have equal length, the plan is symmetric about the corner's bisector. That makes a good first case, but it leaves out the property that the incoming edge gets the incoming setback and the outgoing edge gets the outgoing one.

The present expectations show the gap. On the unit square with distance 0.25, the expected area is 1.0 - 0.25 * 0.25 / 2, which is 0.96875. The two legs of the removed triangle are equal, so exchanging them changes nothing. On the wire with legs of length 2 and distance 0.5, the expectation is the sum 1.5 + 1.5 + 0.5 * sqrt(2), and the two 1.5 terms can trade places unseen. I have no sign that execution mixes the sides up. The point is that these figures could not reveal it.

I give `bevel` an optional fourth parameter, `outgoing_distance`, which falls back to `distance` when it is absent. Calls with three arguments then compute the same two points as before, because both calls of `towards` still receive that one value. The lambda needs its distance as a parameter, `setback`, instead of the captured one. Making both distances mandatory would force every symmetric call to repeat its number, and a second helper would copy the whole plan for the sake of one point. Moving a planned corner by hand after calling `bevel` is also possible, but the joint's curve and its pcurve are derived from `in` and `out`, so both would have to be rebuilt to match.

With 0.25 and 0.5 on the square, the removed triangle has legs 0.25 and 0.5, so the expected area becomes 1 - 0.0625 = 0.9375. The area alone is still not enough, since the product of the legs is the same whichever edge takes which distance. The test therefore also has to look up the individual edges. After the surgery there should be an edge from the far end of the incoming side to the point 0.25 along it, one from the far end of the outgoing side to the point 0.5 along it, and one between those two points.

I do not want to assume which side of the square target resolution calls incoming. If it is the side y = 1, the new points are (0.75, 1, 0) and (1, 0.5, 0); otherwise they are (1, 0.75, 0) and (0.5, 1, 0). Reading the far ends through `alpha(0, ...)` of the corner's two darts settles this in either case. That reading has to come before `apply`, while the darts still describe the corner that is about to be cut.

The wire gets the same treatment with 0.5 and 1.0 on legs of length 2, so the new points lie at a quarter and at half of their legs. This corner has no face, so no pcurve is involved, and there is no area to measure either. Here I check the edges one by one and do not sum their lengths. The counts should be four vertices and three edges, as one vertex gives way to two and one edge joins them.

The lookup goes through `edge_between`, which compares coordinates within 1e-12 and records a failure when no vertex or edge fits. Passing its result to `contains` avoids dereferencing a record that might be missing, so a wrong result fails as an expectation and does not crash the test. All the distances stay below their edge lengths, which the comment above `towards` requires for the points to lie on the edges.

The existing symmetric tests keep their calls and their expectations, so they also guard the fallback. Should the default go wrong, the 0.96875 area or the wire's total length would no longer match. The new tests, in turn, pin down the pairing of distance and edge, both with a face and without one.

@@ -67,8 +67,10 @@
 
 // The plan of a bevel by `distance` at one 2D corner: two corners on the
 // two edges, a joint inserted at the corner (with its pcurve on the face's
-// plane when the corner has a face), the corner's vertex consumed.
-Surgery bevel(const Model& model, const CornerRef& corner, double distance) {
+// plane when the corner has a face), the corner's vertex consumed. The
+// outgoing edge is cut back by `outgoing_distance` where that is given.
+Surgery bevel(const Model& model, const CornerRef& corner, double distance,
+              std::optional<double> outgoing_distance = std::nullopt) {
     // Both darts of the corner sit at its vertex, so either one gives the corner point, and their
     // alpha_0 partners sit at the far ends of the two edges.
     const Point3 at = point_of(model, corner.incoming);
@@ -76,12 +78,12 @@
     // (2, 0, 0) with distance 0.5 and an edge of length 2, the factor is 0.25, and the points are
     // (1.5, 0, 0) and (2, 0.5, 0). The distance has to stay below the edge length for the point to
     // lie on the edge.
-    const auto towards = [&](Dart far) {
+    const auto towards = [&](Dart far, double setback) {
         const Point3 end = point_of(model, model.topology().alpha(0, far));
-        return at + (distance / (end - at).length()) * (end - at);
+        return at + (setback / (end - at).length()) * (end - at);
     };
-    const Point3 in = towards(corner.incoming);
-    const Point3 out = towards(corner.outgoing);
+    const Point3 in = towards(corner.incoming, distance);
+    const Point3 out = towards(corner.outgoing, outgoing_distance.value_or(distance));
     Surgery surgery;
     // The order matters: the joint below names its ends by index as {0, 1}, and its curve runs
     // from in to out. Both corners record the old vertex as their source.
@@ -169,6 +171,29 @@
     EXPECT_NEAR(area->amount, 1.0 - 0.25 * 0.25 / 2, 1e-12);
 }
 
+// With unequal distances the two edges can be told apart, so each has to stop at its own point.
+TEST(Execute, BevelsTheCornerOfAFaceByUnequalDistances) {
+    Model model = square_face();
+    const Point3 at{1, 1, 0};
+    const auto corner = corner_at(model, at);
+    const FaceKey face = *corner.face;
+    // Read before the surgery, while the darts still describe the uncut corner.
+    const Point3 far_in = point_of(model, model.topology().alpha(0, corner.incoming));
+    const Point3 far_out = point_of(model, model.topology().alpha(0, corner.outgoing));
+    const auto applied = apply(model, bevel(model, corner, 0.25, 0.5));
+    ASSERT_TRUE(applied.outcome.has_value()) << applied.outcome.error().display();
+    // The sides have length 1, so each distance is also the fraction of its side.
+    const Point3 in = at + 0.25 * (far_in - at);
+    const Point3 out = at + 0.5 * (far_out - at);
+    EXPECT_TRUE(model.edges().contains(edge_between(model, far_in, in)));
+    EXPECT_TRUE(model.edges().contains(edge_between(model, in, out)));
+    EXPECT_TRUE(model.edges().contains(edge_between(model, out, far_out)));
+    const std::vector<model::views::Face> faces{model.face_unchecked(face)};
+    const auto area = measure::integrate::sheet_faces_surface_properties(faces);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->amount, 1.0 - 0.25 * 0.5 / 2, 1e-12);
+}
+
 TEST(Execute, BevelsAWireCornerWithoutAFace) {
     Model model = wire({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     const auto corner = corner_at(model, {2, 0, 0});
@@ -192,6 +217,24 @@
     // Each leg of length 2 loses 0.5, and the chord across the corner is the square root of 0.5,
     // about 0.7071, so the total is about 3.7071.
     EXPECT_NEAR(length, 1.5 + 1.5 + 0.5 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(Execute, BevelsAWireCornerByUnequalDistances) {
+    Model model = wire({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    const Point3 at{2, 0, 0};
+    const auto corner = corner_at(model, at);
+    const Point3 far_in = point_of(model, model.topology().alpha(0, corner.incoming));
+    const Point3 far_out = point_of(model, model.topology().alpha(0, corner.outgoing));
+    const auto applied = apply(model, bevel(model, corner, 0.5, 1.0));
+    ASSERT_TRUE(applied.outcome.has_value()) << applied.outcome.error().display();
+    EXPECT_EQ(model.vertices().size(), 4u);
+    EXPECT_EQ(model.edges().size(), 3u);
+    // The legs have length 2, so the distances are a quarter and a half of them.
+    const Point3 in = at + 0.25 * (far_in - at);
+    const Point3 out = at + 0.5 * (far_out - at);
+    EXPECT_TRUE(model.edges().contains(edge_between(model, far_in, in)));
+    EXPECT_TRUE(model.edges().contains(edge_between(model, in, out)));
+    EXPECT_TRUE(model.edges().contains(edge_between(model, out, far_out)));
 }
 
 // The serialized text is compared, not just counts, so a run that depended on something outside
